In the move and copy dialog, the progress bar and LastRun do not match the run that OK starts. The bar's maximum is the whole list's row count even when one row is selected, so it hardly moves and then jumps to full. After a stopped run it keeps its old position, and the next OK starts from there. If an error ends a run, LastRun still holds the previous run's report. The bar should count the rows being run, start empty and be empty again after an unfinished run. LastRun should not show an earlier run's files after an error.

ok_btnClick takes its rows from CommandRows() and turns them into the vector work, which is what movecopy::Run receives. The progress bar, however, is prepared from a different number: SetMax gets File_Name_Listview->topLevelItemCount(), the size of the whole list. The two agree only when every row takes part. CommandRows() gives every row when "목록전체적용" is ticked and otherwise just the selected one, so the single-row case is an ordinary one.

Take a list of 40 rows with that option off and one row selected. Today the bar runs from 0 to 40 while work holds one row. The positions that Run reports probably go no higher than 1, so the bar stays at or below a fortieth of its width. Once the run is through, SetPosition(40) fills it in one jump. With the maximum taken from work, the range is 0 to 1 and the same run fills it honestly.

The second fault is at the start of a run. The present lines call SetMin(0) and SetMax, but they do not set the position. TProgressBar keeps its position inside the range, so neither call moves a position that already fits. That matters because a stopped run returns before close() and leaves the dialog open for another OK. Suppose all 10 rows take part and the run stops after it has reported 6. The bar then stands at 6 of 10, and the next OK begins at 6 until the first report arrives. It should begin at 0.

The third fault is in LastRun. The branch for a refused destination already replaces it with a fresh report marked Stopped, and its comment gives the reason: LastRun must not show the previous run's files. An error thrown out of movecopy::Run breaks the same promise. The assignment to LastRun then does not happen, so the report of the run before it survives. A reader of LastRun would take those old failures and collisions for the outcome of the latest OK.

All three have one cause: the state that describes a run is not tied to that run. Its scale comes from the list, its starting position from whatever came before, and its report is renewed on every way out of a run except an error. I want to fix them together, because correcting the maximum alone would leave a bar that still starts in the wrong place after a stopped run.

For the bar I want a small local class in the unnamed namespace, TRunBar, which is constructed with ProgressBar1 and the number of rows. The constructor sets the range and puts the position at 0. Step passes on a reported position and lets the bar repaint. Finish fills the bar, and the destructor empties it when Finish was not called. Keeping it in this file means that the class declaration of the dialog does not change.

The plainer way is to add SetPosition(0) before the run and again in the branch for a stopped run. That misses the error path, because an exception skips both the branch and the final SetPosition. A try block with a rethrow would cover it, but the reset would then stand in two places. A destructor handles a stopped run and an error in the same way, and the success path only has to say that it finished.

For LastRun the simplest step is to move the existing reset up. Once there is at least one row, LastRun becomes an empty report with Stopped set, and only then is DestinationAccepted() asked. A refusal therefore leaves exactly what it leaves today. An error from Run leaves the same report, since the assignment never completes. When Run returns normally, its own report replaces the placeholder.

With no row to run, the function still returns before it touches LastRun or the bar. No run has been attempted in that case, so I keep LastRun as it is there. The bar needs no attention on that path either, because a run that did not finish has already emptied it. The same holds for a refused destination, which returns before the bar object exists.

After an error, the empty report does not mean that no file was moved. Run may have handled some rows before it threw, and that knowledge is lost with the exception. The report only says that the run did not complete, which is what Stopped expresses. That is still better than a list of files from a different run. Recovering the partial result would need a change inside movecopy::Run, and that is outside this dialog's code.

The lifetime of the bar object deserves a check, because it lives until ok_btnClick ends and so outlasts close(). On that path Finish has already run, so the destructor does not touch the widget. When the run stops or throws, close() is not reached and the dialog still owns its bar. The destructor only sets a position and pumps no events, so it adds no reentrancy while an exception is on its way out.

The handling of events stays as it is. The call to processEvents with ExcludeUserInputEvents moves into Step together with its comment, so clicks are still held back during the run. The point at which the bar is filled also stays the same, after the summary message and just before close(). The message of a stopped run is therefore shown while the bar still stands where the run left off, and the bar is emptied when the function returns. The comments that describe the whole list's count as the maximum become false and have to go.

A test should fill the list with several rows, untick the option, select one row and run a copy, then expect Max() and Position() to be 1. With all rows taking part, both should equal the row count, as they do now. A run that stops should leave Position() at 0 and the dialog open. For the error path, if Run can be made to throw, the test should first leave a report with failures in LastRun, and after the error expect an empty Failures and Stopped set.

@@ -4,7 +4,9 @@
  * Cancel in the command row. OK reads the save-path option, gathers one movecopy::TRow per
  * selected row and hands them to movecopy::Run with the chosen action, the overwrite choice, the
  * delete-original check and two callbacks. One callback asks before overwriting and the other
- * drives the progress bar. The run's report is kept in LastRun and summarised in a single message.
+ * drives the progress bar, which counts the rows of the run and is emptied again when the run is
+ * stopped or ends in an error. The run's report is kept in LastRun and summarised in a single
+ * message; a run that ends in an error leaves an empty report marked stopped.
  * Closing refreshes the browser's list so it shows the moved or copied files.
  */
 #include "VM_MoveAndCopy_Unit.h"
@@ -42,6 +44,44 @@
           .ApplyAll = true,
           .ObjectName = QStringLiteral("MoveAndCopy_Form")};
 }
+
+// The dialog's progress bar for the length of one run. It counts the rows of that run, starts
+// empty whatever an earlier run left in it, and is emptied again when the run ends without
+// Finish(): because it was stopped or because an error left it.
+class TRunBar {
+public:
+  TRunBar(TProgressBar* ABar, int ARows) : FBar(ABar), FRows(ARows) {
+    FBar->SetMin(0);
+    FBar->SetMax(FRows);
+    // The range alone does not move a position that already lies inside it.
+    FBar->SetPosition(0);
+  }
+  // After Finish() the bar is left alone, so the dialog may be closed before this runs.
+  ~TRunBar() {
+    if (!FFinished) FBar->SetPosition(0);
+  }
+  TRunBar(const TRunBar&) = delete;
+  TRunBar& operator=(const TRunBar&) = delete;
+
+  // Shows the position the run reports.
+  void Step(int APosition) {
+    FBar->SetPosition(APosition);
+    // Lets the bar repaint during the run while leaving out user input, so clicks cannot start a
+    // second run in the middle.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  // The run went through all its rows: the bar is filled and stays so.
+  void Finish() {
+    FBar->SetPosition(FRows);
+    FFinished = true;
+  }
+
+private:
+  TProgressBar* FBar;
+  int FRows;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -88,14 +128,13 @@
 void TMoveAndCopy_Form::ok_btnClick() {
   ReadSavePathOption();
   const QList<int> rows = CommandRows();
-  if (rows.isEmpty()) return;    // nothing selected: the dialog stays open
-  if (!DestinationAccepted()) {  // said why; the dialog stays open
-    // A refused destination leaves a fresh report marked stopped, so LastRun never shows the
-    // previous run's files.
-    LastRun = {};
-    LastRun.Stopped = true;
-    return;
-  }
+  if (rows.isEmpty()) return;  // nothing selected: the dialog stays open
+  // Until the run gives its own report, LastRun is a fresh one marked stopped. A refused
+  // destination and an error during the run both leave it so, and LastRun then does not show the
+  // previous run's files.
+  LastRun = {};
+  LastRun.Stopped = true;
+  if (!DestinationAccepted()) return;  // said why; the dialog stays open
   std::vector<movecopy::TRow> work;
   for (int r : rows) {
     const QTreeWidgetItem* item = File_Name_Listview->topLevelItem(r);
@@ -103,21 +142,15 @@
     // the tree widget.
     work.push_back({RowCaption(item), RowSubItem(item, 0), RowSubItem(item, 1)});
   }
-  ProgressBar1->SetMin(0);
-  // The maximum is the whole list's row count, not the number of selected rows; after a run that
-  // was not stopped the bar is set to this maximum.
-  ProgressBar1->SetMax(File_Name_Listview->topLevelItemCount());
+  // The maximum is the number of rows in this run, not the whole list's row count. Every way out
+  // of this function before bar.Finish() empties the bar.
+  TRunBar bar(ProgressBar1, int(work.size()));
   // Answers no when there is no VM_DM, so existing files are then not overwritten.
   const auto ask = [](const QString& target) {
     return VM_DM && VM_DM->MsgBox(TVM_DM::_T(QStringLiteral("파일이 이미 존재합니다. 덮어 쓰시겠습니까?")),
                                   target, moYesno);
   };
-  const auto progress = [this](int i) {
-    ProgressBar1->SetPosition(i);
-    // Lets the bar repaint during the run while leaving out user input, so clicks cannot start a
-    // second run in the middle.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  };
+  const auto progress = [&bar](int i) { bar.Step(i); };
   // Action 1 is move and 2 is copy, taken from the move radio.
   LastRun = movecopy::Run(work, FSavePathRadio, FFolderPathName, File_Move_radio->isChecked() ? 1 : 2,
                           Overlap_Tran_Combo->currentIndex(), NextSave_originaDel_Check->isChecked(), ask,
@@ -131,9 +164,9 @@
   if (!LastRun.Collisions.isEmpty()) message << batch::CollisionMessage(LastRun.Collisions);
   if (!LastRun.TakenSources.isEmpty()) message << batch::TakenSourceMessage(LastRun.TakenSources);
   if (!message.isEmpty() && VM_DM) VM_DM->MsgBox(message.join(QStringLiteral("\n\n")), {}, moOK);
-  // A stopped run keeps the dialog open after its message.
+  // A stopped run keeps the dialog open after its message, with the bar emptied for the next OK.
   if (LastRun.Stopped) return;
-  ProgressBar1->SetPosition(File_Name_Listview->topLevelItemCount());
+  bar.Finish();
   close();
 }
 
